The feature registry keeps two separate sets of group lists, one for the stage 0 and 1 features and one for the stable features. Every stable name is therefore stored twice, and the rule that the stable features are a subset of the group holds only because registration fills both. Please keep each grouped feature in one place, together with whether it is stable, so that both group queries read the same data. The results of the group queries must not change, including false for a group with no stable features when only stable ones are asked for.

The registry answers two questions about a group: are its features available, and are its stable features available. Today each question has its own container. AllFeatures() and StableFeatures() are two accessors with the same body, each returning a function-local static FeatureGroups, and AreAllAvailable takes one of the two as its first parameter. The only difference between the queries is which map they pass.

The cost shows up at registration. A stage 0 feature is pushed into AllFeatures()[group] and then again into StableFeatures()[group], so its name is stored as two strings in two lists. Stability is never recorded as a property of the feature. It can only be inferred from the name being present in the second map. That the stable list is a subset of the full one is a fact about the constructor, and nothing in the data expresses it. Anyone who changes how a feature joins a group has to keep two pushes in step.

What I want is one entry per registration in a group, carrying the name and whether it is stable. A small struct, GroupedFeature, does that with the members name and isStable. FeatureGroups then maps a group number to a list of those entries, and a single accessor, Groups(), replaces the two that exist now. The availability map stays separate, because it is keyed by name and not by group.

I considered keeping both maps and only bundling them into one struct behind one accessor. That would remove the repeated accessor bodies, but it would keep the double storage and the double push, which are the real awkwardness. I also considered storing the availability flag inside each grouped entry so that a query needs no lookup. That would change results: the comment in AreAllAvailable says that a name registered twice is judged by its latest availability, and a copied flag would freeze the value from the earlier registration. The lookup by name therefore has to stay.

Recording the raw stage number instead of a boolean is another possibility, but the queries only distinguish stable from everything else. The present constructor comment says that any stage other than 0 and 2 goes into the all-features list only, so an unexpected value such as 3 counts as unstable. Storing the result of 0 == stage keeps exactly that rule and leaves no room for a later comparison such as "at most 1" to treat odd values differently.

The query needs more care than the registration. At present a found group is never empty, because a group only comes into existence when a name is pushed into it, and so AreAllAvailable can simply return true after the loop. Once both kinds of feature share a list, that reasoning no longer holds for the stable query. A group can exist and contain only unstable features, and the loop would then skip every entry and fall through to the final return.

To keep the answer right in that case, the loop has to remember whether it has judged at least one feature. I use a local isAnyCovered, which starts as false and becomes true once an entry that belongs to the query has been found available. The function returns that value at the end. For the query over the whole group it is always true at that point, since a found group still holds at least one entry. For the stable query it is false exactly when the group has no stable feature.

Take a group 7 with "a" registered at stage 0 and available, and "b" registered at stage 1 and unavailable. Under the present code AllFeatures() holds "a" and "b" for 7 and StableFeatures() holds just "a", so AreFeaturesAvailable(7) returns false at "b" and AreStableFeaturesAvailable(7) returns true. Under the new code group 7 has one list with "a" marked stable and "b" not. The first query checks both names and returns false at "b". The second checks "a", skips "b" and returns true.

Now take a group 8 that holds only "c", registered at stage 1 and available. Today the stable query does not find 8 in StableFeatures() and returns false, while the query over the whole group returns true. With one list the stable query does find group 8, skips "c", and returns isAnyCovered, which is still false. The query over the whole group judges "c" and returns true. Both results match the present ones, and this is the example that a plain return true at the end would get wrong.

Repeated registrations also keep their meaning. If a name is registered in a group first at stage 0 and later at stage 1, the full list today has it twice and the stable list once. The shared list has two entries, one marked stable and one not, so the stable query still covers the name through the first entry. In both designs the availability comes from the lookup by name, so the latest registration still decides it.

The single accessor must remain a function with a static local. FeatureRegistration objects are created as statics in other units, so a registration can run before this unit's own namespace-scope objects are initialised. Groups() creates its map on first use, just as the two present accessors do. Nothing changes for the callers either: the constructor and both public queries keep their signatures, and the new types stay in this unit.

AreAllAvailable gains a boolean parameter, isStableOnly, in place of the map. A bare true or false at a call site is usually less readable than a named argument, but the only two calls sit in one-line functions whose names already say which set is meant, so I accept it here. An enum for two private calls would be more machinery than the choice deserves. The comments that describe three maps and two lists also have to be rewritten, because they would be false afterwards.

The existing tests already cover much of this. They expect true from both queries for group 0, false from both for the unregistered group 901, and for group 903 they check a state where the query over the whole group is false while the stable one is true. The case I would most like a test to pin down is a group holding only an available stage 1 feature, where AreFeaturesAvailable gives true and AreStableFeaturesAvailable gives false. A second useful case is one name registered twice in a group with different stages and availability.

@@ -1,8 +1,8 @@
 /*
  * Holds the version numbers and a feature registry. Static FeatureRegistration objects in any unit
- * fill three function-local maps: availability by name, and, per group number, the names of all
- * stage 0 and 1 features and of stable stage 0 features only. Group queries look up each listed
- * name in the availability map, and a group that was never registered reports false.
+ * fill two function-local maps: availability by name, and, per group number, the stage 0 and 1
+ * features, each marked as stable or not. Group queries look up the name of each feature they
+ * cover in the availability map, and a group without any such feature reports false.
  */
 #include "quorvel/core/qv_version.h"
 
@@ -15,8 +15,15 @@
 	const int theVersionMinor = 3;
 	const int theVersionPatch = 3;
 
-	// Group number to the names registered in it.
-	typedef std::map<int, std::list<std::string>> FeatureGroups;
+	// One registration of a name in a group.
+	struct GroupedFeature
+	{
+		std::string name;
+		bool isStable;
+	};
+
+	// Group number to the features registered in it, stable or not.
+	typedef std::map<int, std::list<GroupedFeature>> FeatureGroups;
 
 	// Created on first use: other units register features from their static initialisers.
 	std::map<std::string, bool>& Availability(void)
@@ -25,37 +32,40 @@
 		return theAvailability;
 	}
 
-	FeatureGroups& AllFeatures(void)
+	FeatureGroups& Groups(void)
 	{
-		static FeatureGroups theAllFeatures;
-		return theAllFeatures;
+		static FeatureGroups theGroups;
+		return theGroups;
 	}
 
-	FeatureGroups& StableFeatures(void)
+	// Covers every feature of the group, or its stable ones only. A found group is never empty, but
+	// it may hold no stable feature, and a query that covers no feature reports false.
+	bool AreAllAvailable(const int group, const bool isStableOnly)
 	{
-		static FeatureGroups theStableFeatures;
-		return theStableFeatures;
-	}
-
-	// A group only exists once a name was pushed into it, so a found group is never empty.
-	bool AreAllAvailable(const FeatureGroups& groups, const int group)
-	{
+		const FeatureGroups& groups = Groups();
 		const FeatureGroups::const_iterator found = groups.find(group);
 		if (groups.end() == found)
 		{
 			return false;
 		}
 
-		for (const std::string& featureName : found->second)
+		bool isAnyCovered = false;
+		for (const GroupedFeature& feature : found->second)
 		{
-			// The map keeps the last registration of a name, so a name registered twice is judged
-			// by its latest availability.
-			if (false == Quorvel::Core::IsFeatureAvailable(featureName))
+			if (true == isStableOnly && false == feature.isStable)
+			{
+				continue;
+			}
+
+			// The availability map keeps the last registration of a name, so a name registered
+			// twice is judged by its latest availability.
+			if (false == Quorvel::Core::IsFeatureAvailable(feature.name))
 			{
 				return false;
 			}
+			isAnyCovered = true;
 		}
-		return true;
+		return isAnyCovered;
 	}
 
 	// Registers "version_table" as stable and available in group 0.
@@ -109,13 +119,8 @@
 		return;
 	}
 
-	AllFeatures()[group].push_back(featureName);
-	// Stage 0 lands in both lists; any stage other than 0 and 2 goes into the all-features list
-	// only.
-	if (0 == stage)
-	{
-		StableFeatures()[group].push_back(featureName);
-	}
+	// Only stage 0 is stable; any stage other than 0 and 2 is listed as not stable.
+	Groups()[group].push_back({featureName, 0 == stage});
 }
 
 bool Quorvel::Core::IsFeatureAvailable(const std::string& featureName)
@@ -127,10 +132,10 @@
 
 bool Quorvel::Core::AreFeaturesAvailable(const int& group)
 {
-	return AreAllAvailable(AllFeatures(), group);
+	return AreAllAvailable(group, false);
 }
 
 bool Quorvel::Core::AreStableFeaturesAvailable(const int& group)
 {
-	return AreAllAvailable(StableFeatures(), group);
+	return AreAllAvailable(group, true);
 }
